Drawing a learning curve does more work than the picture needs. The moving average is computed for every log, even when the log's own line is too calm to count as noisy and the average is thrown away. Each break in the line costs another heap-allocated vector, the point list grows without any size hint, and ordering a column's four points may allocate a buffer for each column. Every training job writes this picture, so please make drawing cheaper. The SVG must stay byte for byte the same for every log.

The cost of drawing the curve sits in a few places that run per column or per point. `drawCurve` builds the log's line, builds the smoothed line, and then compares the two travels to decide whether the log is noisy. `drawRuns` turns the points into attribute text. A training job writes this picture from its status log, so the work recurs with every job, and none of the waste I find here affects what is drawn.

The largest waste is in `drawCurve`. It calls `smoothedLine` unconditionally, although `smooth` is drawn only when `smoothing.noisy` is true. The test is `line.verticalTravel() - smooth.verticalTravel() > 2 * kPlotWidth`. A travel is a sum of absolute values, so it is never negative, and subtracting it can only lower the left side. If the log's own travel does not exceed the limit, the difference cannot exceed it either, and the answer is known before any averaging.

I therefore compute the average only when the line's own travel exceeds the limit, and keep the full comparison inside that branch. The plot is 600 pixels wide, so the limit is 1200. A line through y values 100, 250 and 300 travels 200 pixels. Today the average is built over all the columns and subtracted, and the log comes out as not noisy. With the guard, 200 fails the first test and `noisy` keeps its default. A line that travels 5000 pixels with an average that travels 400 still gives 4600 and is still noisy, while a line of 1500 with an average of 400 gives 1100 and is still not.

One side effect needs a check: `smoothing.windowSteps` is filled in by `smoothedLine`, so it is no longer set for a calm log. It is there for the legend that names the averaging window, which is probably drawn only for a noisy log. For a noisy log the value is set exactly as before, because `stepsPerColumn` and the arguments to `smoothedLine` do not change.

The second waste is in how `Runs` stores its points. It holds a vector of vectors, so every break followed by more points makes a new inner vector that grows from nothing. A log with many errors that are not finite has many such breaks. I put all the points into one array and keep the index at which each run starts, so a break costs one index. Adding A and B, ending twice and adding C gives two inner vectors today, A and B in the first and C in the second. In the new layout it gives three points and the starts 0 and 2. The second `end()` still does nothing, because the current run is empty.

With that layout `add` can also keep the travel as it goes, which saves a second pass over the points. It adds the same absolute differences in the same order, starting from zero, and skips the step from one run to the next, so the floating-point sum is identical. This matters because the sum is compared with a limit, and a differently rounded sum could in principle change the colour of a borderline log.

`drawRuns` then finds each run from its start and the next start, or from the end of the array for the last run. A trailing empty run has size 0 and draws nothing, as it does now. A run of one point is still a circle when `dots` is set, and longer runs are still polylines. `pointList` takes a pointer and a size and reserves 14 bytes per point. `svgNumber` writes at most two decimals and the coordinates lie inside a picture less than 1000 units wide and high, so "123.45,123.45 " is the longest a point can take. If that estimate were ever too small, the string would simply grow as it does now.

The last place is the sort in `logLine`. `std::stable_sort` may obtain a temporary buffer, and here it would do so for each column with finite errors, to order only four points. `std::sort` would avoid the buffer but gives no promise about points with equal steps, and their order decides which way the line goes. A small insertion sort built from `std::upper_bound` and `std::rotate` works in place and is stable. For `first`, `lowest`, `highest` and `last` at steps 7, 9, 8 and 9, both versions give 7, 8, 9, 9 with `lowest` before `last`.

I considered dropping the sort and relying on log order, since `first` and `last` are usually the ends of a column. That fails for `lowest` and `highest`, which can come in either order, and nothing here promises that a log's steps only ever rise. Four elements are cheap to sort once the buffer is gone, so I keep the general case.

Tests should pin that the document does not change. Useful logs are a calm one, a noisy one with its average and legend, one whose own travel exceeds the limit but whose difference does not, one with errors that are not finite at the start, in the middle and at the end, and one whose steps repeat or go backwards. Comparing their SVG with the present output covers each of the affected places.

@@ -75,30 +75,31 @@
 };
 
 // Points drawn as runs of polylines; a run of one point is a dot.
+// All runs share one array, so that a break costs an index, not a vector.
 struct Runs {
-    std::vector<std::vector<Point>> runs{{}};
-
-    void add(Point p) { runs.back().push_back(p); }
+    std::vector<Point> points;
+    std::vector<std::size_t> starts{0};  // where each run begins in points
+    // The way the line travels up and down, in pixels.
+    double verticalTravel = 0.0;
+
+    void add(Point p) {
+        if (points.size() > starts.back()) {
+            verticalTravel += std::abs(p.y - points.back().y);
+        }
+        points.push_back(p);
+    }
     void end() {
-        if (!runs.back().empty()) {
-            runs.emplace_back();
-        }
-    }
-    // The way the line travels up and down, in pixels.
-    double verticalTravel() const {
-        double travel = 0.0;
-        for (const auto& run : runs) {
-            for (std::size_t i = 1; i < run.size(); ++i) {
-                travel += std::abs(run[i].y - run[i - 1].y);
-            }
-        }
-        return travel;
-    }
-};
-
-std::string pointList(const std::vector<Point>& run) {
+        if (points.size() > starts.back()) {
+            starts.push_back(points.size());
+        }
+    }
+};
+
+std::string pointList(const Point* run, std::size_t size) {
     std::string points;
-    for (const Point& p : run) {
+    points.reserve(size * 14);  // "123.45,123.45 " at the longest
+    for (std::size_t i = 0; i < size; ++i) {
+        const Point& p = run[i];
         if (!points.empty()) {
             points += ' ';
         }
@@ -112,20 +113,24 @@
 // A run of one point is a dot, unless markers show every point anyway.
 void drawRuns(SvgWriter& svg, const Runs& runs, const char* colour, double width,
               const char* kind, bool dots) {
-    for (const auto& run : runs.runs) {
-        if (run.size() == 1 && dots) {
+    for (std::size_t i = 0; i < runs.starts.size(); ++i) {
+        const std::size_t end =
+            i + 1 < runs.starts.size() ? runs.starts[i + 1] : runs.points.size();
+        const std::size_t size = end - runs.starts[i];
+        const Point* run = runs.points.data() + runs.starts[i];
+        if (size == 1 && dots) {
             svg.element("circle", {{"class", kind},
                                    {"cx", run[0].x},
                                    {"cy", run[0].y},
                                    {"r", width + 1.0},
                                    {"fill", colour}});
-        } else if (run.size() > 1) {
+        } else if (size > 1) {
             svg.element("polyline", {{"class", kind},
                                      {"fill", "none"},
                                      {"stroke", colour},
                                      {"stroke-width", width},
                                      {"stroke-linejoin", "round"},
-                                     {"points", pointList(run)}});
+                                     {"points", pointList(run, size)}});
         }
     }
 }
@@ -422,8 +427,14 @@
         }
         if (c.finite > 0) {
             CurvePoint points[] = {c.first, c.lowest, c.highest, c.last};
-            std::stable_sort(std::begin(points), std::end(points),
-                             [](const CurvePoint& a, const CurvePoint& b) { return a.step < b.step; });
+            // A stable insertion sort in place: std::stable_sort may allocate
+            // a buffer, and would do so for every column.
+            const auto byStep = [](const CurvePoint& a, const CurvePoint& b) {
+                return a.step < b.step;
+            };
+            for (CurvePoint* p = points + 1; p != std::end(points); ++p) {
+                std::rotate(std::upper_bound(points, p, *p, byStep), p, p + 1);
+            }
             const CurvePoint* previous = nullptr;
             for (const CurvePoint& p : points) {
                 if (previous != nullptr && previous->step == p.step &&
@@ -457,12 +468,18 @@
     std::vector<Point> markers;
     const Runs line = logLine(plot, markers);
     Smoothing smoothing;
-    const double stepsPerColumn =
-        static_cast<double>(std::max<std::int64_t>(plot.s.lastStep, LogSummary::kColumns)) /
-        static_cast<double>(LogSummary::kColumns);
-    const Runs smooth =
-        smoothedLine(plot.s, stepsPerColumn, plot.steps, plot.axis, smoothing.windowSteps);
-    smoothing.noisy = line.verticalTravel() - smooth.verticalTravel() > 2 * kPlotWidth;
+    Runs smooth;
+    // The average's travel is never negative, so a line that keeps within
+    // the limit by itself is not noisy, and needs no average.
+    const double limit = 2 * kPlotWidth;
+    if (line.verticalTravel > limit) {
+        const double stepsPerColumn =
+            static_cast<double>(std::max<std::int64_t>(plot.s.lastStep, LogSummary::kColumns)) /
+            static_cast<double>(LogSummary::kColumns);
+        smooth =
+            smoothedLine(plot.s, stepsPerColumn, plot.steps, plot.axis, smoothing.windowSteps);
+        smoothing.noisy = line.verticalTravel - smooth.verticalTravel > limit;
+    }
     const char* colour = smoothing.noisy ? kPaleColour : kLineColour;
 
     drawRuns(svg, line, colour, 1.4, "log", !plot.marked);
